Once a level has finished loading, the loading scene shows "Tap to continue" and nothing else. The scene also moves on by itself ten seconds later, but the player is never told this. Someone who puts the device down, or is still reading the screen, sees the next level start without warning.

The tap prompt should also say that the game will start automatically and show how many whole seconds are left, counting down while the prompt is up. Tapping must work as before, and so must the moment at which the scene moves on by itself.

The scene builder makes a `TapToContinue` object with a single label, "Tap to continue", switches it off and hands it to the loading handler through `TapToContinueGameObject`. The handler shows it once the bar is full and its pause is over. From then on there are two ways out of the scene: a press, or the handler's own timer, whose length is the public constant `LoadingHandeler_Tq::kAutoContinue`, 10 seconds of real time. The prompt mentions only the press, so the second way out comes as a surprise. The need is purely one of display, because the timing already exists.

The text has to change while the prompt is up, and a builder runs only once, so something has to live in the scene and update the label. The handler would be one candidate, but it would need a new field and new logic for what is only a caption. A small behaviour beside the builder, attached to the prompt itself, is enough. I call it `AutoContinueCountdown` and put it in an unnamed namespace, since no other code needs it. It holds a `Ref<Text>` to its label and never calls `LoadNextScene`, so the handler remains the only owner of the hand-over.

The number must not be a second copy of the handler's setting. `kSeconds` is therefore computed from `kAutoContinue`, and the first caption uses it too. If somebody makes the automatic wait 15 seconds, the prompt starts at 15 without further work. A fractional wait would be cut to whole seconds, and the caption would then stay on 1 a little longer than a second. That is acceptable for a hint, and with the present value of 10 it does not arise.

The countdown begins in `Start`. The prompt is inactive when the scene is built, and an inactive behaviour gets no callbacks, so `Start` can run only after the handler has shown the prompt. I prefer it to `OnEnable` because `MonoBehaviour` starts no routine on an inactive object, and I would have to check whether the behaviour already counts as active while `OnEnable` is running. The price is that hiding and showing the prompt again would not restart the count. The handler's documented sequence goes from loading to ready to handing over, so the prompt is shown once and this does not matter here.

The handler probably shows the prompt from a routine, and routines resume after `Update`. In that case `Start` comes a frame later, and the prompt is drawn once before the countdown has run at all. For that reason the builder writes the full caption into the label when it creates it, and the routine only changes it after its first wait. No frame shows an empty or stale line under "Tap to continue".

The waits use `WaitForSecondsRealtime`, because the handler's ten seconds are real seconds as well. With `WaitForSeconds` the count would freeze whenever the time scale is 0, while the handler carried on. Each wait ends on the first frame after its deadline, so nine waits in a row can fall behind by up to roughly a frame each. At 60 frames per second that is at most about 0.15 seconds, and the digits change late rather than early. This is invisible in a caption that shows whole seconds, so I see no reason to bring in a clock of its own.

Take a player who does not touch the screen. At present the prompt reads "Tap to continue" at 0 seconds, at 4.5 seconds and at 9.5 seconds, and then the next scene appears. With the countdown, the line below it reads "Starting automatically in 10" at first. After 4.5 seconds four waits have ended and it reads 6, and after 9.5 seconds all nine have ended and it reads 1. The loop stops there, so the caption never shows 0 or a negative number, even if the scene change itself takes a few frames. If the player taps at 3.2 seconds, the line reads 7 and the press does what it did before.

The new line fits in the space that the prompt already has. The existing caption is 130 high and centred, so it covers -65 to 65 inside an area whose half-height is 130. A label 60 high at -95 covers -125 to -65, directly below the caption and still inside the area. A `Text` is not a raycast target by default, so the extra label does not get in the way of the full-screen button.

The prompt now consists of two labels, an inactive flag and a behaviour, so I gather its construction in `BuildTapPrompt`, which returns the object for the handler to keep. The object's name, size and position stay the same, and so do the existing caption's name and text. I switch the object off before attaching the countdown, so that attaching it cannot start anything early. The behaviour also lists its `Ref` in `RefFields`, as the engine asks of components with references, so a copied prompt would update its own label.

A test should build the scene and check that the prompt is inactive and that its `Countdown` text already ends in 10. It should then let the bar fill, wait for the prompt and advance real time in small frames, expecting 9 shortly after one second and 1 shortly after nine. Running it with the time scale at 0 would pin down the choice of real time. A last check should confirm that a press during the count still hands over at once.

@@ -2,15 +2,21 @@
  * Builds the scene shown while the next level loads. One transparent, full-screen object carries
  * both the button and the loading handler, and all the visible parts are made under it and then
  * handed to the handler through its pointers. From there the handler drives the juice fill, the
- * percent text and the change from the loading visuals to the tap prompt. The native ad panel sits
- * on the canvas beside that object, not under it.
+ * percent text and the change from the loading visuals to the tap prompt. The prompt counts down the
+ * seconds to the handler's automatic hand-over with a small behaviour of its own, defined here. The
+ * native ad panel sits on the canvas beside that object, not under it.
  */
 #include "scenes/LoadingScene.h"
+
+#include <string>
 
 #include "flow/LoadScreenWithNativeAd_Tq.h"
 #include "flow/LoadingHandeler_Tq.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/MonoBehaviour.h"
 #include "platform/engine/RectTransform.h"
+#include "platform/engine/Ref.h"
+#include "platform/engine/Routine.h"
 #include "platform/engine/Transform.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -21,6 +27,56 @@
 #include "scenes/UiAnalytics.h"
 
 namespace fp {
+
+namespace {
+
+// Shows on the tap prompt how many seconds are left until the handler moves on by itself. It only
+// changes the text; the hand-over stays with the handler's own timer.
+class AutoContinueCountdown : public MonoBehaviour {
+ public:
+  static constexpr int kSeconds = static_cast<int>(LoadingHandeler_Tq::kAutoContinue);
+
+  Ref<Text> label;
+
+  static std::string Caption(int secondsLeft) {
+    return "Starting automatically in " + std::to_string(secondsLeft);
+  }
+
+  // The prompt is built inactive, so this runs only once the handler has shown it.
+  void Start() override { StartCoroutine(CountDown()); }
+
+  std::span<const RefField> RefFields() const override {
+    return RefFieldList<&AutoContinueCountdown::label>();
+  }
+  std::string TypeName() const override { return "AutoContinueCountdown"; }
+
+ private:
+  // Real time, like the handler's wait. The label is built with the full count, so each step waits
+  // first; the last one leaves it at 1, as the handler moves on when that second is over.
+  Routine CountDown() {
+    for (int left = kSeconds - 1; left >= 1; --left) {
+      co_await WaitForSecondsRealtime(1);
+      label->text = Caption(left);
+    }
+  }
+};
+
+// The prompt that takes the place of the loading visuals: the tap caption and the countdown below.
+GameObject& BuildTapPrompt(SceneKit& kit, Transform& root) {
+  // Has the same size and place as LoadingVisuals, so the two would overlap if both were active.
+  // This one therefore starts inactive.
+  GameObject& tap = kit.Ui("TapToContinue", &root, {1000, 260}, {0, -380}).gameObject();
+  FlowSceneParts::Label(kit, "Caption", &tap.transform(), "Tap to continue", {1000, 130}, {0, 0}, 84);
+  Text& seconds = FlowSceneParts::Label(kit, "Countdown", &tap.transform(),
+                                        AutoContinueCountdown::Caption(AutoContinueCountdown::kSeconds), {1000, 60},
+                                        {0, -95}, 44);
+  // Off before the countdown is attached, so that attaching it cannot start it.
+  tap.SetActive(false);
+  tap.AddComponent<AutoContinueCountdown>().label = &seconds;
+  return tap;
+}
+
+}  // namespace
 
 void LoadingScene::Build(Scene& s) {
   SceneKit kit(s);
@@ -72,12 +128,7 @@
   FlowSceneParts::Label(kit, "Caption", &loading.transform(), "Squeezing the next order...", {1000, 90}, {0, -60}, 52);
   handler.loadingGameObject = &loading;
 
-  // Has the same size and place as LoadingVisuals, so the two would overlap if both were active.
-  // This one therefore starts inactive.
-  GameObject& tap = kit.Ui("TapToContinue", &root, {1000, 260}, {0, -380}).gameObject();
-  FlowSceneParts::Label(kit, "Caption", &tap.transform(), "Tap to continue", {1000, 130}, {0, 0}, 84);
-  handler.TapToContinueGameObject = &tap;
-  tap.SetActive(false);
+  handler.TapToContinueGameObject = &BuildTapPrompt(kit, root);
 
   // The place kept for a native ad; it hides itself.
   RectTransform& native = kit.Ui("NativeAdPanel", &canvas, {900, 300}, {0, -760});
